When a device disappears or a network mount fails under a file operation, the errno it leaves, such as ENODEV, ESTALE, ECONNREFUSED, EHOSTUNREACH or ENOTCONN, is reported only as the general failure code 31. The user then cannot tell a lost share from a faulty disk. Such failures should carry the matching Windows code, and each of those codes should have its English system text.

The table pairs each errno with a Windows code and a text. Its network coverage is thin: code 53 has a text but 0 in the errno column, so no errno leads to it, and ETIMEDOUT gives ERROR_TIMEOUT. I find no row for the errno values that a vanished device or a broken mount produces. WIN_nErreurDepuisErrno is declared to return ERROR_GEN_FAILURE, which is 31, for an errno without an equivalent, so these failures all end up under one vague code. The file functions in WinFile.cpp and the export and print code pass errno through this translation, so the vagueness reaches their error reports.

The cause is missing data, not faulty logic, so I add rows and leave the lookups alone. A special case per errno in the translation function would give the code but no text, and the two directions would then have to be maintained separately. Eleven errno values need seven codes. ENODEV, ENXIO and ESTALE share 55, because in each case the device or the share behind the file is gone. ECONNRESET gives 64, ECONNREFUSED 1225, ECONNABORTED 1236 and ENOTCONN 2250. ENETUNREACH and ENETDOWN share 1231, while EHOSTUNREACH and EHOSTDOWN share 1232. I give the seven codes names next to ERROR_GEN_FAILURE, since 1231 and 1232 are easy to confuse as bare numbers.

Take ENOTCONN, which a user-space mount typically gives once its server process has died. Today it translates to 31; with its row it translates to 2250, whose text is "This network connection does not exist." ESTALE, the sign of a stale file handle on a network mount, goes from 31 to 55, with the text "The specified network resource or device is no longer available."

Where several errno values share a code, row order matters. The row with the text has to stand first, and the others carry a null text, as the EPERM row already does for ERROR_ACCESS_DENIED. If the ESTALE row came before the ENODEV row, code 55 would be described by the errno's own wording instead of the system text. I note this beside the new rows. None of the new rows touches the errno or the text of code 53 or of ERROR_TIMEOUT, so those two keep their present meaning.

Callers will notice two differences. The eleven errno values stop giving 31, so any code that compares against 31 to recognise one of them would need a look, though that is probably rare. The seven codes also gain a text, where a code without one is declared to return 0 with ERROR_MR_MID_NOT_FOUND. A test should pin down the code for each of the eleven values and the text of each of the seven codes. It should include 55, 1231 and 1232, where a wrong row order would show. It should also check that ETIMEDOUT still gives ERROR_TIMEOUT and that an invented errno still gives 31.

@@ -16,6 +16,15 @@
 
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+
+// Codes of a device or network mount that fails under a file operation.
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_CONNECTION_REFUSED = 1225;
+constexpr DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr DWORD ERROR_HOST_UNREACHABLE = 1232;
+constexpr DWORD ERROR_CONNECTION_ABORTED = 1236;
+constexpr DWORD ERROR_NOT_CONNECTED = 2250;
 
 // One code may have several rows so that several errno values lead to it: EACCES, EPERM and EISDIR
 // all give ERROR_ACCESS_DENIED. A row without an errno must carry a text, since it has no
@@ -51,6 +60,13 @@
     {ERROR_HANDLE_EOF, 0, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, EOPNOTSUPP, "The request is not supported."},
     {53, 0, "The network path was not found."},
+    // The device or the share behind an open file is gone; ESTALE is what a network mount gives
+    // for a handle its server no longer knows. The row with the text must stay first, or the code
+    // would take the description of another errno.
+    {ERROR_DEV_NOT_EXIST, ENODEV, "The specified network resource or device is no longer available."},
+    {ERROR_DEV_NOT_EXIST, ENXIO, nullptr},
+    {ERROR_DEV_NOT_EXIST, ESTALE, nullptr},
+    {ERROR_NETNAME_DELETED, ECONNRESET, "The specified network name is no longer available."},
     {ERROR_FILE_EXISTS, EEXIST, "The file exists."},
     {ERROR_INVALID_PARAMETER, EINVAL, "The parameter is incorrect."},
     {ERROR_INVALID_PARAMETER, EOVERFLOW, nullptr},
@@ -73,7 +89,17 @@
     {ERROR_MR_MID_NOT_FOUND, 0, "The system cannot find message text for the message number."},
     {997, EINPROGRESS, "Overlapped I/O operation is in progress."},
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    // Connection failures that reach file operations through a network mount. Here too the row with
+    // the text comes first.
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED, "The remote computer refused the network connection."},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH, "The network location cannot be reached."},
+    {ERROR_NETWORK_UNREACHABLE, ENETDOWN, nullptr},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH, "The network location cannot be reached."},
+    {ERROR_HOST_UNREACHABLE, EHOSTDOWN, nullptr},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED, "The network connection was aborted by the local system."},
     {ERROR_TIMEOUT, ETIMEDOUT, "This operation returned because the timeout period expired."},
+    // Also what a user-space mount gives once its server process has died.
+    {ERROR_NOT_CONNECTED, ENOTCONN, "This network connection does not exist."},
 };
 
 }  // namespace
